After `Store::Apply`, `ReplacedSinceWritten` should answer for that call alone, but it does not always. A call refused by `MayChange`, or one that times out on the lock, still answers about the file written by an earlier call. When a call is retried, the file it wrote in an earlier attempt is forgotten. A failed write must also leave the record of the previous successful one intact. Finally, the line logged when `Apply` gives up says the change is not written even if one of its files was; it should then say that it is partly written and name the last file.

`Store::Apply` keeps a small record of what it wrote: `writtenPath_` holds the path and `written_` the state of the file right after the write. `ReplacedSinceWritten` answers false when the path is empty, and otherwise compares the file there now with `written_`. The header promises false after a change that wrote nothing. The list service relies on that answer to decide whether what it knows of a store is still good. So the record has to belong to the latest call, all of it and nothing older.

The first fault is where the record is cleared. `writtenPath_.clear()` sits inside the attempt loop, after two early returns: the one for a status from `MayChange` and the one for `lock.TimedOut()`. A call that leaves through either return has written nothing, yet the path from the previous successful call stays. If another program has touched that older file in the meantime, `ReplacedSinceWritten` answers true for a call that never reached a file.

The second fault comes from the same line running again at each attempt. For a store that is one file this does no harm, because an attempt that ends in `kStoreReplacedMeanwhile` has probably written nothing. A folder of desktop entries is different: it calls `WriteStoreFile` for individual files, so one attempt can write a first file successfully and then find the second one replaced. The next attempt clears the path, and if it finds nothing left to write, the call ends with an empty record although it did change the folder.

Take a change that touches `a.desktop` and `b.desktop`. Attempt 1 writes `a.desktop`, then `b.desktop` turns out to be replaced, so the status is 1 and the loop goes round. Suppose the other program's `b.desktop` already holds what the change wants, so attempt 2 writes nothing and answers `noErr`. Today `writtenPath_` is empty at that point, and `ReplacedSinceWritten` says false even if someone rewrites `a.desktop` a moment later. If the path is cleared once per call, it still names `a.desktop`, and the later rewrite is reported as true.

Both faults go away if the path is forgotten exactly once, as the first thing `Apply` does. Clearing it additionally before each early return would repair the first fault only, and would be easy to forget when another return is introduced. Clearing before the file lock is safe as far as the header goes, since it says these members are guarded by the lock of whoever changes the store, not by the lock file. The comment in the loop gives the per-attempt clearing as the reason for the false answer, so it has to change with the code.

Keeping the path across attempts puts more weight on `written_`. `WriteStoreFile` passes `&written_` straight into `WriteFileReadFrom`, while `writtenPath_` is set only in the `kWritten` case. If that function fills in the state and then answers `kReplacedMeanwhile` or `kFailed`, the path would still name the first file and the state would describe another. Whether it ever does so would have to be checked, since its declaration says only that the argument is the file written. I prefer not to depend on it: a local `FileState` receives the result, and path and state are stored together on success.

The third consequence is the log line when the attempts run out. It always ends by saying that the change is not written, with status -36. For a single bookmarks file that is right. For the folder example, if `b.desktop` is replaced in each of the 16 attempts, `a.desktop` is on disk with its new contents and the line is false. Someone reading the log would look for a change that has not happened, when half of it has.

With the record kept for the whole call, the text can be decided from `writtenPath_`. When it is empty, the wording must stay exactly as it is, character for character, because a test or a person may match on it. When it is not empty, the line says that the change is written only in part and names the last file written. I put this text in a small file-local function, so that the retry loop stays short and the two endings sit side by side. The status answered stays `kStoreFailed` in both cases.

I considered undoing the earlier writes when `Apply` gives up, which would make the old sentence true. That would mean restoring contents that `Apply` never sees, against files other programs are actively replacing, so it could destroy their work. I also considered remembering every file a call writes instead of the last one. That needs a different member in the class, and the existing contract speaks of a single file, so I keep to it.

One edge case is worth stating. If an attempt writes a file and a later attempt of the same call removes it, the record names a file that is gone, and the answer becomes true. The same can already happen within a single attempt that writes and then removes. True is the cautious answer, since it probably costs the caller only another read, whereas a wrong false lets it trust stale contents.

Tests should pin down four things with a small `Store` subclass whose `ApplyLocked` is scripted. After a successful write, a call refused by `MayChange` followed by an outside rewrite must give false. A call that writes one file, answers `kStoreReplacedMeanwhile`, and then succeeds without writing must give true once that file is rewritten. Giving up must log the old text when nothing was written, and the partial text with the file's path when something was. A write that fails after a successful one should leave the answer false while the first file is untouched.

@@ -8,6 +8,24 @@
 #include "StoreFiles.h"
 
 namespace kvtplatform {
+
+namespace {
+
+// The line for the log when Apply gives up on the store at `store`. `lastWritten` is the last file
+// the change did write, in whichever attempt, and empty when it wrote none: a store of one file per
+// entry can have written some of them before it met one that another program replaced.
+std::string GaveUpLine(const std::string& store, const std::string& lastWritten) {
+  std::string line = store + ": another program replaced it each of the " +
+                     std::to_string(kStoreAttempts) + " times a change was made from it; the change ";
+  if (lastWritten.empty()) {
+    line += "is not written";
+  } else {
+    line += "is written only in part, the last file being " + lastWritten;
+  }
+  return line + " (status " + std::to_string(kStoreFailed) + ")";
+}
+
+}  // namespace
 
 const char kHideOnLaunchKey[] = "X-KVT-HideOnLaunch";
 const char kEntryURLKey[] = "X-KVT-URL";
@@ -20,30 +38,32 @@
 }
 
 OSStatus Store::Apply(const Change& change) {
+  // Forgotten once, before anything can refuse the change, so that ReplacedSinceWritten answers
+  // for this change alone: false when it is refused, gets no lock or writes nothing.
+  writtenPath_.clear();
   // Asked before the lock, so a read-only store such as the volumes answers without taking one.
   OSStatus allowed = MayChange();
   if (allowed != noErr) return allowed;
   FileLock lock(LockName(), Path());
   if (lock.TimedOut()) return kStoreFailed;
   for (int attempt = 1;; ++attempt) {
-    // Forgotten at each attempt, so that a change that writes nothing leaves ReplacedSinceWritten
-    // answering false.
-    writtenPath_.clear();
+    // writtenPath_ is kept from one attempt to the next: an attempt may have written one file
+    // before it found another replaced, and the next may then have nothing left to write.
     StoreError result = ApplyLocked(change);
     if (result.status != kStoreReplacedMeanwhile) {
       if (!result.why.empty()) LogOnce(result.why);
       return result.status;
     }
     if (attempt == kStoreAttempts) {
-      Log(Path() + ": another program replaced it each of the " + std::to_string(kStoreAttempts) +
-          " times a change was made from it; the change " + "is not written (status " +
-          std::to_string(kStoreFailed) + ")");
+      Log(GaveUpLine(Path(), writtenPath_));
       return kStoreFailed;
     }
   }
 }
 
 bool Store::ReplacedSinceWritten() const {
+  // Empty unless the last Apply wrote a file; otherwise the last one it wrote, in whichever of its
+  // attempts that was.
   if (writtenPath_.empty()) return false;
   std::string why;
   FileState now;
@@ -54,11 +74,15 @@
 StoreError Store::WriteStoreFile(const std::string& path, const std::string& contents,
                                  mode_t newMode, const FileState& readFrom) {
   std::string why;
-  switch (WriteFileReadFrom(path, contents, newMode, readFrom, &why, &written_)) {
+  // Not written_ itself: when this write fails, that must go on describing the file an earlier
+  // write of the same change left at writtenPath_.
+  FileState written;
+  switch (WriteFileReadFrom(path, contents, newMode, readFrom, &why, &written)) {
     case WriteResult::kWritten:
-      // Set only after a successful write, so a path that is not empty means written_ describes
-      // that file.
+      // Set together, and only after a successful write, so a path that is not empty means
+      // written_ describes that file.
       writtenPath_ = path;
+      written_ = written;
       return noErr;
     case WriteResult::kReplacedMeanwhile:
       return kStoreReplacedMeanwhile;
